In the search settings window, selected rows in the address list can only be removed through the Delete button; pressing the Delete key while the list has the focus does nothing. The key should remove the selected rows just as the button does, so keyboard users can tidy the list without leaving it.

The constructor sets the address list up with `ExtendedSelection`, so a user can mark several rows with Shift and the arrow keys. Nothing in that setup handles the Delete key, though, and `QTreeWidget` gives the key no meaning of its own. To remove the marked rows, the user has to use the Delete button's access key, or move to the button and then return to the list to go on.

I want the key to go through the button instead of removing rows itself. A small event filter on the list calls `click()` on the `kDelete` button, so the key follows whatever the button does, including any bookkeeping of entries and totals that probably hangs on its `clicked` signal. Calling the dialog's deletion method directly would also work, but the button's enabled state would then need a separate check, whereas `click()` does nothing on a disabled button. A `QShortcut` is another option, but it needs its context narrowed to the list, and it brings in Qt's shortcut dispatch for a single key on a single widget. With a filter, Delete in the address and time-out boxes keeps editing text, because only the list is watched.

Take a list of three rows with two of them selected. Today, pressing Delete in the list leaves all three rows in place. With the filter, the same key press clicks the button, and one row should remain. With no row selected, the key still clicks the button, so the result is the same as pressing the button with an empty selection. The focus stays in the list, because `click()` does not move it. Every other key is passed on, so arrow navigation and selection keep working.

A test should select two of three rows, send `Qt::Key_Delete` to the list and check that the remaining row, the working list and the working total agree. It should also send the key while the button is disabled and check that no row disappears. The filter is a child of the dialog and only borrows the button, so it needs no cleanup of its own.

@@ -113,6 +113,24 @@
     CTimeoutUpDown* upDown_;
 };
 
+// The Delete key in the address list presses the Delete button.
+class DeleteKeyPresses final : public QObject {
+public:
+    DeleteKeyPresses(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+    // click does nothing while the button is disabled, so the key follows the button's state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
 QString Message(DialogTexts& texts, std::string_view key) {
     return qt::WidgetText(texts.Message(key));
 }
@@ -148,6 +166,7 @@
     rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows->header()->setStretchLastSection(true);
     rows->setFont(QFont(QStringLiteral("monospace"), font().pointSize()));
+    rows->installEventFilter(new DeleteKeyPresses(controlAs<QPushButton>(kDelete), this));
 
     controlAs<QCheckBox>(kUseList)->setChecked(copy.useIpOption == 1);
     edit->setMaxLength(2);
